When a check in the layering tests fails, the output makes the reader work out what went wrong. A tree mismatch prints two long lists to compare by eye, a digest check does not say which object it looked at, and the property counts give bare numbers. The check on the factory's error text does not show that text, and some validity checks leave it out or are absent. Failures should state directly which objects, properties or error text are involved, so that a broken merge rule can be diagnosed from the log. What the tests accept must stay as strict as today.

The layering tests check the right things, but several of them say little when they fail. All trees are compared with `EXPECT_EQ(tree(a), (std::vector<std::string>{...}))`, and GoogleTest answers a mismatch by printing both vectors in full. In `MergeRules` that means two lists of about ten paths with common prefixes, and the reader has to find the difference by eye.

The other checks are weaker still. `EXPECT_FALSE(merged.getPropertiesHash(d))` reports only that the expression is true. `ASSERT_EQ(props.getNumProperties(), 3u)` reports two numbers but not which property is extra or lost. The check on the message for unreadable layers compares the result of `find` with `npos`, so a failure prints the same huge number twice and never the text that was searched.

The validity checks are uneven as well. `PublicLayerFiles` streams `a.getErrorText()` after its `ASSERT_TRUE`, but the reversed archive is walked with no validity check. `UnreadableLayersAreLeftOut` asserts `m.valid()` without the error text. The tests use the quiet policy so that they can look at `valid()` and the text, so both places should do that.

For the trees I want a function that returns `::testing::AssertionResult`, which I call `hasTree`. It first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does today, and returns success only when they are equal. Everything after that comparison serves the message, so the function cannot accept a tree that fails today. Order still counts, and so does the number of times a name appears.

Take the first archive in `PublicLayerFiles` and suppose the merge loses `/A/A/B`. Today the output holds a list of six names and a list of seven, and the missing one is in the middle. With `hasTree` the message contains `missing: /A/A/B`, followed by the walked list for context. The expected list remains in the output too, because `EXPECT_TRUE` prints the text of its expression.

Duplicates need some care. The merge could plausibly go wrong by listing `/both/x` twice instead of merging the two objects. A plain membership test in both directions would find nothing missing and nothing unexpected in that case. I therefore start from a copy of the walked names and erase one entry for each expected name. The second `/both/x` is then left over and is reported as unexpected.

The remaining case is a wrong order. If `/onlyB` is walked ahead of `/replaced` and `/replaced/new`, both lists hold the same ten names. The function then uses `std::mismatch` and reports that position 7, counted from zero, holds `/onlyB` instead of `/replaced`. That branch runs only when no walked name is left over and the sizes are equal. Together these conditions mean that the names match one for one, so the iterators stay in range. Because the vectors differ, `std::mismatch` also stops before the end, and dereferencing its result is safe.

I considered the container matchers of GoogleMock, which also name differing elements. However, the ordered ones, such as `ElementsAre`, compare position by position, and when an object is lost their explanation gives only the number of elements. They would also bring in a further library for these few comparisons. The standard `<algorithm>` header is enough here, and it is the one include this needs.

The digest checks get a similar function, `hasPropertiesDigest`, which names the object in its success message as well as in its failure message. This matters because GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too. If the merged `/A` wrongly kept a digest, the present output says only that `getPropertiesHash(d)` is true. The new output says `/A has a properties digest`. The local `Digest d` in the two tests is no longer needed.

There is a trap in that function: an object that cannot be found. Under the quiet policy a lookup by name gives an invalid object, and a call on it throws `Alembic::Util::Exception`, which fails the test today. Turning that case into a failed `AssertionResult` would look friendly, but `EXPECT_FALSE` would then pass for an object that the merge had lost. I leave the exception alone and say so in the comment. In the property counts the names only go into the message, through a small function, `listedProperties`, that formats them with `PrintToString`. The count checks themselves stay as they are.

For the reversed archive I add `ASSERT_TRUE(reversed.valid())` with the error text before the walk. Calls on an invalid archive throw anyway, so the test cannot pass without a valid archive even now. The assertion just turns the stray exception into a failure at the right line. The last test gets the error text on its `ASSERT_TRUE`, and its search for "none of the layered archives" prints the actual text in quotes, so an empty text is recognisable.

These functions exist only for the tests, so I do not plan tests of their own. What has to hold is that every expected list keeps its names and their order, and that each digest check keeps its direction: false for `/A` and `/both`, true for `/A/B`, `/B` and `/onlyB`. To check the messages, it is worth changing one expected name by hand, then swapping two, and reading the output before restoring them.

@@ -10,6 +10,7 @@
 #include "platform/alembic/testing.h"
 #include "platform/alembic/walk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,54 @@
     return out;
 }
 
+// Compares the walk with an expected list, order included. A mismatch names the objects found on
+// one side only, or the first differing position when both sides hold the same names.
+::testing::AssertionResult hasTree(const IArchive& a, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = tree(a);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the tree differs";
+    // Each expected name takes out one entry, so an object that appears twice is left over once.
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& name : expected) {
+        auto it = std::find(unexpected.begin(), unexpected.end(), name);
+        if (it == unexpected.end()) {
+            failure << "\n  missing: " << name;
+        } else {
+            unexpected.erase(it);
+        }
+    }
+    for (const std::string& name : unexpected) {
+        failure << "\n  unexpected: " << name;
+    }
+    if (unexpected.empty() && actual.size() == expected.size()) {
+        auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  same objects, but position " << (at.first - actual.begin()) << " holds "
+                << *at.first << " instead of " << *at.second;
+    }
+    return failure << "\n  walked: " << ::testing::PrintToString(actual);
+}
+
+// Names the object in both outcomes, since a failed EXPECT_FALSE prints the success message. An
+// object that was not found throws here, so it cannot pass for one without a digest.
+::testing::AssertionResult hasPropertiesDigest(const IObject& o) {
+    Digest d;
+    if (o.getPropertiesHash(d)) {
+        return ::testing::AssertionSuccess() << o.getFullName() << " has a properties digest";
+    }
+    return ::testing::AssertionFailure() << o.getFullName() << " has no properties digest";
+}
+
+// For the messages of the count checks, where a number does not say which property is concerned.
+std::string listedProperties(const ICompoundProperty& props) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < props.getNumProperties(); ++i) {
+        names.push_back(props.getPropertyHeader(i).getName());
+    }
+    return ::testing::PrintToString(names);
+}
+
 // The quiet policy lets a test look at valid() and the error text instead of catching an
 // exception.
 IArchive layered(const std::vector<std::string>& names, IFactory::CoreType& type) {
@@ -43,20 +92,18 @@
     ASSERT_TRUE(a.valid()) << a.getErrorText();
     EXPECT_EQ(type, IFactory::kLayer);
     // A: /A/A /B/{A,B} /C/{A,B}; B: /A/{A/B, B}, /B replace=1 with /B/C, /C prune=1.
-    EXPECT_EQ(tree(a),
-              (std::vector<std::string>{"/", "/A", "/A/A", "/A/A/B", "/A/B", "/B", "/B/C"}));
-    Digest d;
+    EXPECT_TRUE(hasTree(a, {"/", "/A", "/A/A", "/A/A/B", "/A/B", "/B", "/B/C"}));
     // /A has parts in both files, so it has no digest. /A/B comes from the second file alone, and
     // /B was replaced and so is back to a single part; both keep theirs.
-    EXPECT_FALSE(IObject(a.getTop(), "A").getPropertiesHash(d));
-    EXPECT_TRUE(IObject(IObject(a.getTop(), "A"), "B").getPropertiesHash(d));
-    EXPECT_TRUE(IObject(a.getTop(), "B").getPropertiesHash(d));
+    EXPECT_FALSE(hasPropertiesDigest(IObject(a.getTop(), "A")));
+    EXPECT_TRUE(hasPropertiesDigest(IObject(IObject(a.getTop(), "A"), "B")));
+    EXPECT_TRUE(hasPropertiesDigest(IObject(a.getTop(), "B")));
 
     IArchive reversed = layered({testdata("layerObjB.abc"), testdata("layerObjA.abc")}, type);
+    ASSERT_TRUE(reversed.valid()) << reversed.getErrorText();
     // B first: A's children add to B's; nothing of A prunes or replaces.
-    EXPECT_EQ(tree(reversed),
-              (std::vector<std::string>{"/", "/A", "/A/A", "/A/A/B", "/A/B", "/B", "/B/C", "/B/A",
-                                        "/B/B", "/C", "/C/A", "/C/B"}));
+    EXPECT_TRUE(hasTree(reversed, {"/", "/A", "/A/A", "/A/A/B", "/A/B", "/B", "/B/C", "/B/A",
+                                   "/B/B", "/C", "/C/A", "/C/B"}));
 }
 
 // Ties a registration to a scope, so the name is removed even when an ASSERT leaves the test early
@@ -113,18 +160,16 @@
     ASSERT_TRUE(m.valid()) << m.getErrorText();
     // "replaced" keeps its place ahead of "onlyB" but loses "old", and "pruned" is gone with its
     // child.
-    EXPECT_EQ(tree(m), (std::vector<std::string>{"/", "/onlyA", "/both", "/both/x", "/both/x/deep",
-                                                 "/both/y", "/both/z", "/replaced", "/replaced/new",
-                                                 "/onlyB"}));
+    EXPECT_TRUE(hasTree(m, {"/", "/onlyA", "/both", "/both/x", "/both/x/deep", "/both/y",
+                            "/both/z", "/replaced", "/replaced/new", "/onlyB"}));
     IObject merged(m.getTop(), "both");
     EXPECT_EQ(merged.getMetaData().get("k"), "fromA");
     EXPECT_EQ(merged.getMetaData().get("extra"), "1");
-    Digest d;
-    EXPECT_FALSE(merged.getPropertiesHash(d));
-    EXPECT_TRUE(IObject(m.getTop(), "onlyB").getPropertiesHash(d));
+    EXPECT_FALSE(hasPropertiesDigest(merged));
+    EXPECT_TRUE(hasPropertiesDigest(IObject(m.getTop(), "onlyB")));
 
     ICompoundProperty props = merged.getProperties();
-    ASSERT_EQ(props.getNumProperties(), 3u);
+    ASSERT_EQ(props.getNumProperties(), 3u) << listedProperties(props);
     // The second archive's "value" takes over the samples but stays in first place.
     EXPECT_EQ(props.getPropertyHeader(0).getName(), "value");
     IInt32Property value(props, "value");
@@ -136,7 +181,7 @@
     EXPECT_EQ(IInt32Property(props, "keep").getValue(), 5);
     ICompoundProperty group(props, "group");
     EXPECT_EQ(group.getMetaData().get("from"), "B");
-    EXPECT_EQ(group.getNumProperties(), 2u);
+    EXPECT_EQ(group.getNumProperties(), 2u) << listedProperties(group);
     EXPECT_EQ(IInt32Property(group, "first").getValue(), 1);
     EXPECT_EQ(IInt32Property(group, "second").getValue(), 2);
 }
@@ -149,12 +194,13 @@
     // One readable archive is enough. The reported type is still kLayer, since several names were
     // given.
     IArchive m = layered({"/nonexistent/x.abc", ra.name}, type);
-    ASSERT_TRUE(m.valid());
+    ASSERT_TRUE(m.valid()) << m.getErrorText();
     EXPECT_EQ(type, IFactory::kLayer);
-    EXPECT_EQ(tree(m), (std::vector<std::string>{"/", "/here"}));
+    EXPECT_TRUE(hasTree(m, {"/", "/here"}));
     IArchive none = layered({"/nonexistent/x.abc", "/nonexistent/y.abc"}, type);
     EXPECT_FALSE(none.valid());
-    EXPECT_NE(none.getErrorText().find("none of the layered archives"), std::string::npos);
+    EXPECT_NE(none.getErrorText().find("none of the layered archives"), std::string::npos)
+        << "error text: \"" << none.getErrorText() << "\"";
 }
 
 } // namespace
